The helpers in the export tests explain too little when something goes wrong. An archive that won't open is reported without libzip's reason. An entry that libzip cannot look up, open or read in full is not reported at all, so the test goes on with meaningless data or may crash. A missing notebook or folder is reported without saying which ones the store does hold, and a prompt of the wrong kind gives a null dialog model with no explanation. Each of these should record a failure that states the cause, so that a broken export can be diagnosed from the test output.

The weak point is `readZip`. It checks the result of `zip_open`, but its message holds the path only, although `zip_open` has just filled `error` with a code. A missing file, a truncated archive and a permission problem therefore all read the same in the test output, and those are quite different faults in an export.

The loop over the entries is worse, because it ignores the result of each libzip call. If `zip_stat_index` fails, `stat` stays uninitialised, and `stat.size` then decides how large the `QByteArray` is. If `zip_fopen_index` returns null, the null pointer goes on to `zip_fread` and `zip_fclose`, and the latter probably crashes the whole test binary. If `zip_fread` delivers less than asked, the rest of the buffer keeps whatever was in memory, because it is created with `Qt::Uninitialized`.

Take an entry `Work/Plan.md` whose `stat.size` is 120 and for which `zip_fread` returns 80. Today the entry is appended with 120 bytes, of which the last 40 are arbitrary, and a later comparison of the bytes fails without a hint that the reading was at fault. With the check in place the output says "Read 80 of 120 bytes of Work/Plan.md", followed by libzip's text for the file. For an outright error the count is -1, and the same comparison with `stat.size` catches it, so one condition covers both cases.

For the open failure there is no `zip_t` to ask, so `zip_strerror` is no use there. I initialise a `zip_error_t` from the code with `zip_error_init_with_code`, print `zip_error_strerror`, and release it with `zip_error_fini`. Printing the bare number would be shorter, but whoever reads the output would then have to look it up in the libzip header. Inside the loop the archive exists, so `zip_strerror(archive)` gives the reason, and for a failed read `zip_file_strerror(file)` does.

When an entry fails I have to choose between skipping it, appending a partial one and stopping. Skipping would shift the positions of the later entries, and the comment above the function promises archive order so that tests can check positions. Appending a partial entry would let a test go on comparing false data. Stopping keeps every returned entry valid and in its right place, and the list comes out shorter than the archive, which an assertion on the size catches. A `break` also still reaches the `zip_discard` after the loop, so the archive is released. On a short read the file has to be closed before leaving the loop. The comment about what the function returns has to mention this second way of getting a short list.

The lookups `notebookNamed` and `folderNamed` do record a failure, but only with the name they were asked for. The comparison is case-sensitive, so a lookup of "work" in a store that holds only "Work" reports "No notebook work" today, and that leaves open whether the store is empty or the name is slightly off. I collect the names passed over during the loop and append them, so the same lookup reports "No notebook work; the store has: Work". With an empty store the list after the colon is empty, which is an answer too.

Collecting the names in the existing loop avoids a second query, which could in principle see a different state. A successful lookup returns as before; the only extra work is appending a few strings. The default value after a failure stays as well, because the callers probably rely on carrying on.

The `dialog()` helper has a gap that its own comment admits: if the top prompt is something other than an `ExportDialogRequest`, it returns null and records nothing. The caller then fails on a bare null pointer, which looks the same as a dialog that never showed, except that the other message is missing. The `sheet()` helper for the move dialog in the shared fixture already records a failure in this situation, so I follow it and add the class name of the prompt that is open. A confirm question shown in place of the dialog can then be recognised at once.

The class name comes from `metaObject()->className()`, which is safe on the top prompt: the wait just above succeeds only when `count()` is greater than zero, and no events run between that check and the call to `top()`. Callers still get null and still have to assert on the pointer, so the comment keeps that advice and drops the part about no failure being recorded.

None of this alters what a healthy run sees. For an archive that reads cleanly, `readZip` returns the same names, modes, times and bytes, and the lookups and the dialog helper return the same objects. I don't add tests for the helpers themselves, since provoking a recorded failure on purpose would need gtest's own failure-catching machinery for little gain. The existing export tests exercise the successful path of each new check, including the comparison of the bytes read with the size from `stat`.

@@ -44,15 +44,20 @@
 };
 
 // Entries come back in archive order, which lets tests check positions as well as names. An
-// archive that won't open records a failure and gives an empty list, so callers assert the size
-// before they index into it.
+// archive that won't open records a failure and gives an empty list. An entry that can't be read
+// records one too and ends the list before it, so the entries returned are whole and in their
+// places. Callers assert the size before they index into the list.
 QList<ZipEntry> readZip(const QString &path)
 {
     QList<ZipEntry> entries;
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive) {
-        ADD_FAILURE() << "Could not open " << path.toStdString();
+        // There is no archive to ask for its error, only the code that zip_open left.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "Could not open " << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return entries;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -60,13 +65,31 @@
         zip_stat_t stat;
         // The name in `stat` points into memory owned by the archive. It has to be copied into a
         // QString before the archive is discarded.
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "Could not look up entry " << i << " of " << path.toStdString() << ": "
+                          << zip_strerror(archive);
+            break;
+        }
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes);
+        if (zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes) != 0) {
+            ADD_FAILURE() << "Could not read the attributes of " << stat.name << ": " << zip_strerror(archive);
+            break;
+        }
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        if (!file) {
+            ADD_FAILURE() << "Could not open the entry " << stat.name << ": " << zip_strerror(archive);
+            break;
+        }
+        // -1 for an error, or fewer bytes than asked for when the data ends early.
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+        if (got != zip_int64_t(stat.size)) {
+            ADD_FAILURE() << "Read " << got << " of " << stat.size << " bytes of " << stat.name << ": "
+                          << zip_file_strerror(file);
+            zip_fclose(file);
+            break;
+        }
         zip_fclose(file);
         // The upper half of the external attributes holds the Unix mode: 0x81A40000 >> 16 is
         // 0x81A4, or 0100644 in octal, a regular file with mode 0644.
@@ -134,22 +157,28 @@
     // With no match it records a failure and returns a default Notebook, and the test carries on.
     Notebook notebookNamed(const QString &name)
     {
+        QStringList others;
         for (const Notebook &notebook : syncWait(repo().getNotebooks())) {
             if (notebook.name == name)
                 return notebook;
-        }
-        ADD_FAILURE() << "No notebook " << name.toStdString();
+            others.append(notebook.name);
+        }
+        ADD_FAILURE() << "No notebook " << name.toStdString() << "; the store has: "
+                      << others.join(u", "_s).toStdString();
         return {};
     }
     // Searches one notebook only, and like notebookNamed returns a default value after recording a
     // failure.
     Folder folderNamed(const QString &notebookId, const QString &name)
     {
+        QStringList others;
         for (const Folder &folder : syncWait(repo().getFolders(notebookId))) {
             if (folder.name == name)
                 return folder;
-        }
-        ADD_FAILURE() << "No folder " << name.toStdString();
+            others.append(folder.name);
+        }
+        ADD_FAILURE() << "No folder " << name.toStdString() << "; the notebook has: "
+                      << others.join(u", "_s).toStdString();
         return {};
     }
     /// The open export dialog's model, once its entrance has ended.
@@ -160,10 +189,15 @@
             ADD_FAILURE() << "The export dialog never showed";
             return nullptr;
         }
-        // If the top prompt is of another kind the result is null with no failure recorded here,
-        // so callers must assert on the pointer.
-        auto *request = qobject_cast<ExportDialogRequest *>(PromptService::current()->top());
-        return request ? request->model() : nullptr;
+        // The wait above saw an open prompt, so there is a top one. If it is of another kind the
+        // result is null as well, so callers must assert on the pointer.
+        auto *top = PromptService::current()->top();
+        auto *request = qobject_cast<ExportDialogRequest *>(top);
+        if (!request) {
+            ADD_FAILURE() << "The open prompt is not the export dialog: " << top->metaObject()->className();
+            return nullptr;
+        }
+        return request->model();
     }
     QStringList tempLeftovers() { return filesUnder(privateTempDir()); }
     QString out(const QString &name)
